A field access that fails says too little to find the cause. A misspelled field, a cursor past the last row, and text, a fraction or an oversized number in an integer field should each give an error stating what is wrong and, for a bad value, in which row, without quoting the value. A new row deserves the same care: names that the table's known columns lack should all be reported before the row reaches the backend, and two spellings that differ only in letter case should count as one field, with the later value kept. Error kinds must stay unchanged.

The row set and the table object both work with named fields, but they treat those names differently, and neither explains a failure well. I want one set of column rules behind both, and messages that let a person go straight to the faulty name or row.

On the reading side, `ColumnIndex` compares names without regard to letter case, because server columns come back in lower case. When nothing matches, it throws "no field " followed by the requested name. It does not say which columns the result has, and that is the first question anyone asks after a misspelling or a forgotten alias in a SELECT.

`Value` has two failures of its own. A bad index gives "no field number 7" without the size of the result, and a cursor that is not on a row gives only "no current row". The second message covers two different mistakes: reading a result without rows, and stepping past the end of one that has some. It does not even name the field that was being read.

`FieldInt` funnels every failed conversion into one lambda, so an integer beyond 32 bits, a real with a fraction and unparseable text all read "field X is no integer". The Real case has a further weakness. It evaluates `qint32(v.real)` before anything has established that the value fits, and converting a double whose truncated value is outside the target range is undefined behaviour in C++. A value such as 1e10 is probably rejected on common machines, because the cast yields some other number and the comparison fails, but the language does not promise that.

On the writing side, `Put` serves both `SqlQuery::Bind` and the setters of `SqlTable`, and it compares names exactly. That is right for placeholders, whose names I want to keep exact. It is wrong for table fields: setting `U_name` and then `u_name` leaves two entries in `pending_`, although a read would treat both as the same column. `Post` hands both to the backend, and what happens then depends on the engine behind it. Unknown fields are likewise discovered only by the backend, in whatever words it uses.

So I move the name lookup into a free function, `FindColumn`, that works on a vector of `SqlColumn`. `ColumnIndex` uses it for reading, and a new `CheckFields` uses it for the pending row. Sharing the lookup matters more than saving lines, because a row must not be refused for a spelling that reading accepts. All of this lives in the anonymous namespace, so the class declarations stay as they are.

For conversions I add `ToInt32`, which returns a null pointer on success or a short reason on failure. An enum of faults with a separate table of texts would also work, but each fault is only ever turned into text, so the reason itself is the simplest result. `FieldInt` then has one place that builds the message, and it keeps the opening words "field X is no integer" before adding the reason and the row. The reason describes the kind of fault and never quotes the stored value, since that may be something a user typed and does not belong in an error text.

In the Real case the range check now comes first and is written as a negated conjunction, so that NaN fails it as well. Only a value between the two 32-bit limits reaches the cast. The fraction test afterwards is the comparison used today, so 3.0 still gives 3 and 3.5 still throws. A value such as 2147483647.5 also throws as before, although it is now reported as outside 32 bits and not as a fraction.

Take a result of three rows whose second row holds the real 2.5 in `R_Avg_Res`, a field that the store's queries do read with `FieldInt`. Today the error reads "field R_Avg_Res is no integer". With the change it reads "field R_Avg_Res is no integer: the number has a fraction, in row 2 of 3". Rows count from 1 in messages, because a person reads them, while the message for a bad index says that fields count from 0, because that is what the caller passes.

For the table, suppose a caller opens `users`, calls `Insert`, and then sets `U_name` to "a" and `u_name` to "b". Today `pending_` holds two entries. With the change it holds one, spelled `U_name`, with the value "b". `Put` takes the case sensitivity as a parameter with no default, so that both kinds of caller must state their rule: `Bind` passes `Qt::CaseSensitive` and keeps its present behaviour, and the three setters pass `Qt::CaseInsensitive`.

I considered checking each name in the setters, where the mistake is made, but that would move the exception to calls that do not throw for an unknown name today. Checking in `Post` keeps the failure at the step where the row is stored, and lets one error name every unknown field at once. The kind is `EngineError::Kind::Sql`, which is documented to cover a missing column, so code that looks at the kind should see no difference. The check runs after `Backend()`, so a database that is not connected is still reported first, as Usage.

The check relies on the columns held in the row set, which come from opening the table or from reading its last row. I expect every backend to report columns along with the last row, even for an empty table, but that has to be confirmed. `CheckFields` therefore lets the row through when no columns are known and leaves the verdict to the backend. A column added to the table after it was opened is unknown until the columns are read again, which seems acceptable for a schema that is probably fixed when the database is created.

A refused row must stay available. `Post` clears `pending_` and `inserting_` only after the insert succeeds, and the check sits before that point, so its exception leaves both as they were. A caller can therefore set further fields and post again, although a wrongly named entry stays in the row until `Insert` starts a new one or `Close` drops it.

Tests should pin down the kinds as well as the key parts of the messages: an unknown name, an index past the last column, a read with no rows and a read past the end. For integers I would cover both 32-bit limits, one step beyond each, 3.0, 3.5, 1e10, NaN where a fake backend can supply it, and non-numeric text. For the table, two spellings of one field should reach the backend as a single entry with the later value, and two unknown names should appear in one Sql error with no insert made. One more test should bind `:a` and `:A` in the same statement and show that both values survive. It also remains to check that no caller compares the full text of these errors, since the wording grows.

@@ -4,11 +4,14 @@
  * reach that backend only through Backend(), so they must be used after Connect. Each result is
  * loaded whole into SqlRowSet, which keeps a current row and turns its values into text or 32-bit
  * integers using the declared column types. SqlTable gathers a new row's values between Insert and
- * Post.
+ * Post, which checks their names against the table's known columns before storing the row. Field
+ * names ignore letter case in reading and writing alike; placeholder names do not.
  */
 #include "store/SqlEngine.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 #include "store/FileEngine.h"
 #include "store/StoreErrors.h"
@@ -17,6 +20,47 @@
 namespace {
 
 [[noreturn]] void FailUsage(const char* what) { throw EngineError(EngineError::Kind::Usage, what); }
+
+[[noreturn]] void FailSql(const std::string& what) {
+  throw EngineError(EngineError::Kind::Sql, what);
+}
+
+// The position of the column called `name`, or columns.size() when there is none.
+std::size_t FindColumn(const std::vector<SqlColumn>& columns, const QString& name) {
+  // Case-insensitive, because server columns come back in lower case.
+  const auto found = std::find_if(columns.begin(), columns.end(), [&](const SqlColumn& column) {
+    return column.name.compare(name, Qt::CaseInsensitive) == 0;
+  });
+  return std::size_t(found - columns.begin());
+}
+
+// The column names in their order, for messages.
+std::string ColumnNames(const std::vector<SqlColumn>& columns) {
+  if (columns.empty()) return "none";
+  QStringList names;
+  for (const SqlColumn& column : columns) names.append(column.name);
+  return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// A row's place in its result, for messages; `row` counts from 0, the text from 1.
+std::string RowPlace(std::size_t row, std::size_t count) {
+  return "row " + std::to_string(row + 1) + " of " + std::to_string(count);
+}
+
+// Throws Sql, naming every field of a new row that the table lacks.
+void CheckFields(const QString& table, const std::vector<SqlColumn>& columns,
+                 const SqlBindings& row) {
+  // Without known columns the verdict is left to the backend.
+  if (columns.empty()) return;
+  QStringList unknown;
+  for (const auto& [field, value] : row) {
+    if (FindColumn(columns, field) == columns.size()) unknown.append(field);
+  }
+  if (unknown.isEmpty()) return;
+  FailSql("table " + table.toStdString() + " has no field " +
+          unknown.join(QStringLiteral(", ")).toStdString() +
+          "; its fields are: " + ColumnNames(columns));
+}
 
 bool ParseInt32(const QString& text, qint32& value) {
   bool ok = false;
@@ -28,11 +72,39 @@
   return true;
 }
 
-void Put(SqlBindings& values, const QString& name, const SqlValue& value) {
-  // Binding a name again replaces its value in place and keeps its first position, so each name
-  // appears once.
+// Converts a value to a 32-bit integer; null gives 0. Returns nullptr, or the reason why the value
+// has no such form. The reason never quotes the value, which may be a user's own text.
+const char* ToInt32(const SqlValue& v, qint32& value) {
+  constexpr qint32 kMin = std::numeric_limits<qint32>::min();
+  constexpr qint32 kMax = std::numeric_limits<qint32>::max();
+  value = 0;
+  switch (v.type) {
+    case SqlValue::Type::Null:
+      return nullptr;
+    case SqlValue::Type::Integer:
+      if (v.integer < kMin || v.integer > kMax) return "the number is outside 32 bits";
+      value = qint32(v.integer);
+      return nullptr;
+    case SqlValue::Type::Real:
+      // Before the cast, which is undefined for a double out of range; NaN fails here too.
+      if (!(v.real >= kMin && v.real <= kMax)) return "the number is outside 32 bits";
+      // 3.0 gives 3; 3.5 has no integer form.
+      if (v.real != double(qint32(v.real))) return "the number has a fraction";
+      value = qint32(v.real);
+      return nullptr;
+    case SqlValue::Type::Text:
+      if (!ParseInt32(v.text, value)) return "the text is no decimal 32-bit number";
+      return nullptr;
+  }
+  return "the value has an unknown type";
+}
+
+void Put(SqlBindings& values, const QString& name, const SqlValue& value,
+         Qt::CaseSensitivity sensitivity) {
+  // Binding a name again replaces its value in place and keeps its first position and spelling, so
+  // each name appears once. Column names ignore letter case; placeholder names do not.
   for (auto& [n, v] : values) {
-    if (n == name) {
+    if (n.compare(name, sensitivity) == 0) {
       v = value;
       return;
     }
@@ -111,19 +183,28 @@
 }
 
 int SqlRowSet::ColumnIndex(const QString& name) const {
-  for (std::size_t i = 0; i < result_.columns.size(); ++i) {
-    // Case-insensitive, because server columns come back in lower case.
-    if (result_.columns[i].name.compare(name, Qt::CaseInsensitive) == 0) return int(i);
-  }
-  throw EngineError(EngineError::Kind::Sql, "no field " + name.toStdString());
+  const std::size_t index = FindColumn(result_.columns, name);
+  if (index == result_.columns.size()) {
+    FailSql("no field " + name.toStdString() +
+            "; the result has: " + ColumnNames(result_.columns));
+  }
+  return int(index);
 }
 
 const SqlValue& SqlRowSet::Value(int index) const {
-  if (index < 0 || std::size_t(index) >= result_.columns.size()) {
-    throw EngineError(EngineError::Kind::Sql, "no field number " + std::to_string(index));
+  const std::size_t fields = result_.columns.size();
+  if (index < 0 || std::size_t(index) >= fields) {
+    FailSql("no field number " + std::to_string(index) + "; the field count is " +
+            std::to_string(fields) + ", numbered from 0");
   }
   // Throws when the cursor is past the last row or the result has no rows.
-  if (current_ >= result_.rows.size()) throw EngineError(EngineError::Kind::Sql, "no current row");
+  const std::size_t rows = result_.rows.size();
+  if (current_ >= rows) {
+    const std::string why = rows == 0 ? std::string("no rows are loaded")
+                                      : "the cursor is past " + RowPlace(rows - 1, rows);
+    FailSql("no current row for field " +
+            result_.columns[std::size_t(index)].name.toStdString() + ": " + why);
+  }
   return result_.rows[current_][std::size_t(index)];
 }
 
@@ -157,38 +238,19 @@
 qint32 SqlRowSet::FieldInt(const QString& name) const { return FieldInt(ColumnIndex(name)); }
 
 qint32 SqlRowSet::FieldInt(int index) const {
-  const SqlValue& v = Value(index);
-  // Declared to return qint32 so that `return fail();` fits each case; it always throws.
-  const auto fail = [&]() -> qint32 {
-    throw EngineError(
-        EngineError::Kind::Sql,
-        "field " + result_.columns[std::size_t(index)].name.toStdString() + " is no integer");
-  };
-  switch (v.type) {
-    case SqlValue::Type::Null:
-      return 0;
-    case SqlValue::Type::Integer:
-      if (v.integer < std::numeric_limits<qint32>::min() ||
-          v.integer > std::numeric_limits<qint32>::max()) {
-        return fail();
-      }
-      return qint32(v.integer);
-    case SqlValue::Type::Real:
-      // 3.0 gives 3; 3.5 throws.
-      if (v.real != double(qint32(v.real))) return fail();
-      return qint32(v.real);
-    case SqlValue::Type::Text: {
-      qint32 value = 0;
-      if (!ParseInt32(v.text, value)) return fail();
-      return value;
-    }
-  }
-  return fail();
+  qint32 value = 0;
+  if (const char* why = ToInt32(Value(index), value)) {
+    FailSql("field " + result_.columns[std::size_t(index)].name.toStdString() +
+            " is no integer: " + why + ", in " + RowPlace(current_, result_.rows.size()));
+  }
+  return value;
 }
 
 // ---- SqlQuery ---------------------------------------------------------------------------
 
-void SqlQuery::Bind(const QString& name, const SqlValue& value) { Put(values_, name, value); }
+void SqlQuery::Bind(const QString& name, const SqlValue& value) {
+  Put(values_, name, value, Qt::CaseSensitive);
+}
 
 void SqlQuery::Open() {
   // Cleared before running, so a statement that throws leaves the query inactive with no stale
@@ -252,21 +314,25 @@
 }
 
 void SqlTable::SetInt(const QString& field, qint32 value) {
-  Put(pending_, field, SqlValue::Int(value));
+  Put(pending_, field, SqlValue::Int(value), Qt::CaseInsensitive);
 }
 
 void SqlTable::SetText(const QString& field, const QString& value) {
-  Put(pending_, field, SqlValue::Str(value));
+  Put(pending_, field, SqlValue::Str(value), Qt::CaseInsensitive);
 }
 
 void SqlTable::SetBool(const QString& field, bool value) {
-  Put(pending_, field, SqlValue::Bool(value));
+  Put(pending_, field, SqlValue::Bool(value), Qt::CaseInsensitive);
 }
 
 void SqlTable::Post() {
   if (!inserting_) FailUsage("no row to post");
-  // If this throws, pending_ and inserting_ keep their values, so Post() can be called again.
-  database_.Backend().Insert(name_, pending_);
+  // If any of this throws, pending_ and inserting_ keep their values, so Post() can be called
+  // again.
+  SqlBackend& backend = database_.Backend();
+  // The columns come from Open() or, after it, from Last().
+  CheckFields(name_, result_.columns, pending_);
+  backend.Insert(name_, pending_);
   inserting_ = false;
   pending_.clear();
 }
